The random-block tests for the jump and shooting sub-areas read a damaged resume block and save it again, but they leave part of the saved result unchecked. The jump test skips the stored progress, and the shooting test looks only at two reserved bytes. Please also verify that the saved block holds the values the sub-area took, and that reading it after another power cut changes nothing.

In the jump test, the check after `saveState` is a `memcmp` over 20 bytes from offset 4, followed by a check of `out[24]`. The first four bytes of the 25-byte block, which hold `progress`, are never looked at. In the shooting test the gap is wider, because after `saveState` only `out[17]` and `out[23]` are compared, and those are the reserved bytes. Nothing there says what mode, progress, grade or pending bonus was written.

This matters because these values are probably corrected when a damaged block is read, and the correction is useful only if it also reaches storage. Take a jump block whose progress bytes are all 0xFF, which is -1 as an `int32_t`. If `saveState` wrote -1 back while `mProgress` held a valid value, the present lines would still pass, since the comparison starts at offset 4. With the new check, `QdPtJmpResumeBlock::read(out).progress` would be -1 and differ from `mProgress`, so the test would fail. The shooting case is similar. There `out` starts as a copy of `bytes`, so if `saveState` failed to write a stored grade of 0xFF, that grade would simply stay in `out` and go unnoticed. Comparing `saved.bonusGrade` with `mBonusGrade` exposes it whenever the sub-area holds another grade.

The second half is the next power cut. I create another sub-area from the saved block, for the same station, and compare its values with the saved ones. I then save it once more and compare the whole result with the first save. I want both comparisons: the fields show what the new sub-area really holds, while the bytes also cover the counts that I do not name one by one. If the constructor kept a bad value and only `saveState` corrected it, the byte comparison alone would miss that.

I keep this inside the two existing loops instead of writing a separate test, because the random blocks, the station and the first saved result are already there. A shared template over both sub-area classes is possible, but the factories have different names and the shooting block has reserved bytes, so two direct sequences are easier to read. I also do not assert which valid value a bad field turns into at these places. The checks only require that the stored value and the held value agree, and that a second pass leaves them alone.

Two details need care. The shooting `saveState` leaves bytes 17 and 23 as they were, so the second output buffer has to start from `bytes` as well; otherwise the vector comparison would fail on bytes that the sub-area never writes. The jump block has no reserved bytes, so a plain array is enough there. I also delete the first sub-area before creating the second, so that two never exist for one station at once and the sequence resembles a real restart.

@@ -41,6 +41,17 @@
         sub->saveState(out);
         EXPECT_EQ(std::memcmp(out + 4, bytes.data() + 4, 20), 0);
         EXPECT_EQ(out[24], bytes[24] ? bytes[24] : 1);   // a new block is marked initialised
+        // The progress is stored as it was taken, and the next power cut
+        // finds a block that reads and saves as itself.
+        const QdPtJmpResumeBlock saved = QdPtJmpResumeBlock::read(out);
+        EXPECT_EQ(saved.progress, sub->mProgress);
+        delete sub;
+        sub = cQdUnitSubAreaPtJmp::createFromBackup(out, i % 4);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->mProgress, saved.progress);
+        uint8_t outAgain[QdPtJmpResumeBlock::kSize];
+        sub->saveState(outAgain);
+        EXPECT_EQ(std::memcmp(outAgain, out, sizeof(out)), 0);
         delete sub;
     }
 }
@@ -67,6 +78,23 @@
         sub->saveState(out.data());
         EXPECT_EQ(out[17], bytes[17]);
         EXPECT_EQ(out[23], bytes[23]);
+        // The values are stored as they were taken, and the next power cut
+        // finds a block that reads and saves as itself.
+        const QdPtStgResumeBlock saved = QdPtStgResumeBlock::read(out.data());
+        EXPECT_EQ(saved.gameMode, sub->mGameMode);
+        EXPECT_EQ(saved.progress, sub->mProgress);
+        EXPECT_EQ(saved.bonusGrade, sub->mBonusGrade);
+        EXPECT_EQ(saved.pendingBonus, sub->mPendingBonus);
+        delete sub;
+        sub = cQdUnitSubAreaPtStg::createWithParams(out.data(), i % 4);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->mGameMode, saved.gameMode);
+        EXPECT_EQ(sub->mProgress, saved.progress);
+        EXPECT_EQ(sub->mBonusGrade, saved.bonusGrade);
+        EXPECT_EQ(sub->mPendingBonus, saved.pendingBonus);
+        std::vector<uint8_t> outAgain = bytes;
+        sub->saveState(outAgain.data());
+        EXPECT_EQ(outAgain, out);
         delete sub;
     }
 }
